Icon and cursor entries whose colour image is stored as BI_BITFIELDS, with explicit red, green and blue channel masks, are refused with a read error even when they are intact. The device-independent bitmap format allows this storage at 16 and 32 bits per pixel, so a sound icon file ends in an error message instead of a picture. Such entries should be read and shown over white like other icons, with any alpha they carry respected. Entries whose masks make no sense should still be refused, and uncompressed entries must come out as they do today.

ReadBitmapEntry takes the header size, bit count, compression and used colour count from the first 40 bytes of an entry. It then refuses the entry with kReadError whenever compression differs from BI_RGB. For the run-length forms that is reasonable, but BI_BITFIELDS is not compression in that sense. It only says that the position of each channel inside a 16- or 32-bit pixel is given by masks, and the pixel rows are as plain as those of a BI_RGB entry.

The refusal is not the only obstacle, because the layout arithmetic also assumes that the colour table follows the header directly. With a 40-byte header, the three colour masks stand between the header and whatever comes next. If I merely let BI_BITFIELDS through the condition, the masks would be taken for pixels, and every later offset would be 12 bytes short.

A small example shows both points. Take a file of one 16 by 16 entry at 16 bits, with a 40-byte header at offset 22, masks 0xF800, 0x07E0 and 0x001F, and no colour table. Today it fails at the comparison with BI_RGB. Under the new layout the masks are read at offset 62 and the pixels begin at 74. The row stride is 32 bytes, so the 1-bit mask starts at 586.

For longer headers the same masks lie inside the header, at the same distance of 40 bytes from its start. I can therefore always read them at kMasksAt, and the table begins at whichever is further on: the end of the header or the end of the colour masks at 52. A header of 56 bytes or more also has room for an alpha mask, so ReadChannels reads 16 bytes there and 12 otherwise.

There are two ways to get such pixels to the screen. One is to pass the masks on to ComposeIconImage inside the BITMAPINFO. Its contract speaks of a colour image's header with its full colour table and says nothing about channel masks, so every implementation of it would probably need attention. The other is to convert the pixels while reading and hand over an ordinary 32-bit BI_RGB image. I choose the second, because it keeps the whole matter inside the reader and leaves the drawing code with a form it already receives.

The conversion target is blue, green, red and alpha bytes for 16-bit entries as well as 32-bit ones. Image records with 16 bits are 5-5-5, so a 5-6-5 pixel would lose a bit of green if I kept its depth. Thirty-two bits hold every channel of up to 8 bits, and they also give the alpha byte the place where HasAlpha looks for it. The cost is a larger record for small 16-bit icons, which is negligible at these dimensions.

Each channel is described by a shift and by the largest value its field can hold. ChannelValue scales the field to 0 through 255 with rounding, so a full field becomes 255 whatever its width, and an 8-bit field passes through unchanged. The 5-6-5 pixel 0xFC00 has 31 in red, 32 in green and 0 in blue. It becomes blue 0, green 130 and red 255, with 0 in the fourth byte. The product is computed in 64 bits, because a field wider than 24 bits times 255 does not fit in 32.

Alpha needs a decision of its own. When the header declares an alpha mask, I use it, at 16 bits as well as at 32. When a 32-bit entry declares none, I treat the bits that no colour mask claims as alpha. That matches the present handling of BI_RGB entries, whose fourth byte is examined without any declaration. If those bits are all zero in every pixel, HasAlpha answers false and the entry is composed with its 1-bit mask. If they do not form one run of bits, they cannot be a single channel, and I ignore them.

As a second example, consider a 32-bit entry with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and no declared alpha. The pixel 0x80302010 is refused today along with its entry. Under the new code it expands to the bytes 0x30, 0x20, 0x10 and 0x80, so the swapped channels land in record order and the entry is composited by its alpha.

Masks come from the file and have to be checked before they are used. I refuse an entry when a colour mask is zero, when two masks overlap, when a mask reaches beyond a 16-bit pixel, or when a declared mask is not one contiguous run. I also refuse BI_BITFIELDS at any depth other than 16 or 32. All of these end in kReadError, which is what they get today, so damaged files see no difference.

The rows are read one at a time into a local buffer and expanded from there. This avoids another movable block and another allocation that can fail, and the color block only has to be sized for the expanded image. The buffer holds 4 * kMaxSide bytes, which suffices because a directory entry gives each dimension in one byte, with 0 meaning 256. I use the same constant where the width and height are taken from the directory, so that the buffer size and the bound it relies on cannot drift apart.

Two depths now exist side by side and must not be confused. The depth in the file, bits, still determines the stride used for maskAt, and therefore the check against the file length. The depth in memory, colorDepth, determines the size of the color block, its biBitCount, the picture limit check and the test for alpha. For BI_RGB entries both are equal and the table offset is still headerSize, so those entries keep their sizes, their offsets and their single read of the colour image.

What callers notice is limited to entries that fail today. ReadIcon returns a 32-bit record for them instead of no picture. The animated reader also goes through ReadIcon, so frames stored this way become readable as well. The File information text needs nothing new, since colors stays 0 above 8 bits.

Tests should pin down a 5-6-5 entry with a 40-byte header, checking exact channel values and a transparent pixel from the 1-bit mask. They should also cover a 32-bit entry with red and blue exchanged and partial alpha, and a 108-byte header with a declared alpha mask, which proves that the masks are not skipped twice. On the refusing side, I want overlapping masks, a mask with a gap, a zero colour mask and an 8-bit BI_BITFIELDS entry, each giving no picture. An existing test that uses BI_BITFIELDS merely as an unsupported compression value would still have to be checked, although such an entry probably has no sensible masks either.

@@ -1,6 +1,7 @@
 // The icon and cursor reader: the 6-byte header, the 16-byte directory
 // entries, and one entry's image: a device-independent colour image and its
 // 1-bit mask, composed over white as the display draws an icon, or a PNG file.
+// A colour image with channel masks (BI_BITFIELDS) is expanded to 32 bits first.
 #include "formats/native/icon.h"
 
 #include "core/byte_order.h"
@@ -19,6 +20,14 @@
 // The largest own header an entry may have: the later bitmap headers are 108
 // and 124 bytes; anything far beyond is not an icon.
 const uint32_t kMaxEntryHeader = 1024;
+// The channel masks of a BI_BITFIELDS entry stand 40 bytes into it: behind a
+// 40-byte header, inside a longer one. Red, green and blue end at 52; headers
+// of 56 bytes and more also have an alpha mask.
+const uint32_t kMasksAt = 40;
+const uint32_t kColorMasksEnd = 52;
+const uint32_t kAlphaMaskEnd = 56;
+// The largest width or height a directory entry can give.
+const int kMaxSide = 256;
 
 // Reads count bytes at offset; false when the file is shorter.
 bool ReadAt(HFILE file, int64_t offset, void* out, int64_t count) {
@@ -101,8 +110,74 @@
     return image;
 }
 
-// A 32-bit entry whose fourth bytes carry alpha: composited onto white by it,
-// as the display draws such icons whatever their mask says.
+// Where one channel lies in a pixel with channel masks.
+struct Channel {
+    int shift;
+    uint32_t largest; // the field with all its bits set; 0 when there is no such channel
+};
+
+// The channel a mask describes (none for 0); false when the mask's bits are
+// not one contiguous run.
+bool ChannelOfMask(uint32_t mask, Channel* channel) {
+    channel->shift = 0;
+    channel->largest = 0;
+    if (mask == 0) return true;
+    while (((mask >> channel->shift) & 1) == 0) channel->shift++;
+    channel->largest = mask >> channel->shift;
+    return (channel->largest & (channel->largest + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255; 0 for a missing channel.
+BYTE ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return BYTE((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Reads the masks of a 16- or 32-bit BI_BITFIELDS entry into four channels in
+// the order of a 32-bit record: blue, green, red, alpha. False when the file is
+// too short or the masks cannot describe a pixel.
+bool ReadChannels(HFILE file, const IconEntry& e, uint32_t headerSize, int bits,
+                  Channel* channels) {
+    BYTE masks[16] = {};
+    if (!ReadAt(file, e.start + kMasksAt, masks, headerSize >= kAlphaMaskEnd ? 16 : 12))
+        return false;
+    const uint32_t red = Le32(masks);
+    const uint32_t green = Le32(masks + 4);
+    const uint32_t blue = Le32(masks + 8);
+    const uint32_t alpha = Le32(masks + 12);
+    const uint32_t color = red | green | blue;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (color & alpha) != 0) return false;
+    if (bits == 16 && ((color | alpha) >> 16) != 0) return false;
+    if (!ChannelOfMask(blue, &channels[0]) || !ChannelOfMask(green, &channels[1]) ||
+        !ChannelOfMask(red, &channels[2]) || !ChannelOfMask(alpha, &channels[3]))
+        return false;
+    // Without an alpha mask the spare bits of a 32-bit pixel count as alpha,
+    // as the fourth byte of a BI_RGB entry does; scattered ones are ignored.
+    if (alpha == 0 && bits == 32 && !ChannelOfMask(~color, &channels[3])) channels[3] = Channel{};
+    return true;
+}
+
+// Reads the pixel rows of an entry with channel masks and expands every pixel
+// to its four channel bytes, the rows staying in the file's order.
+bool ReadMaskedPixels(HFILE file, int64_t pixelsAt, const IconEntry& e, int bits,
+                      const Channel* channels, BYTE* out) {
+    BYTE row[4 * kMaxSide];
+    const int64_t stride = int64_t(ImageStride(e.width, bits));
+    for (int y = 0; y < e.height; y++) {
+        if (!ReadAt(file, pixelsAt + stride * y, row, stride)) return false;
+        for (int x = 0; x < e.width; x++) {
+            const uint32_t pixel = bits == 32 ? Le32(row + 4 * x) : Le16(row + 2 * x);
+            for (int c = 0; c < 4; c++) *out++ = ChannelValue(pixel, channels[c]);
+        }
+    }
+    return true;
+}
+
+// A 32-bit colour image (stored so, or expanded by its channel masks) whose
+// fourth bytes carry alpha: composited onto white by it, as the display draws
+// such icons whatever their mask says.
 bool HasAlpha(const BYTE* pixels, int width, int height) {
     for (int64_t i = 0; i < int64_t(width) * height; i++)
         if (pixels[4 * i + 3] != 0) return true;
@@ -119,7 +194,8 @@
     }
 }
 
-// A device-independent entry: header, colour table, colour image, mask.
+// A device-independent entry: header, channel masks (BI_BITFIELDS behind a
+// short header only), colour table, colour image, mask.
 HGLOBAL ReadBitmapEntry(HWND owner, char* text, HFILE file, const IconEntry& e, int64_t length,
                         int textMode) {
     BYTE head[40];
@@ -127,22 +203,33 @@
     const uint32_t headerSize = Le32(head);
     const int bits = Le16(head + 14);
     const uint32_t compression = Le32(head + 16);
+    const bool masked = compression == BI_BITFIELDS;
     const uint32_t clrUsed = Le32(head + 32);
-    if (headerSize < 40 || headerSize > kMaxEntryHeader || compression != BI_RGB ||
+    if (headerSize < 40 || headerSize > kMaxEntryHeader || (compression != BI_RGB && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return Fail(owner, kReadError);
+    // Only 16- and 32-bit pixels can have channel masks.
+    Channel channels[4] = {};
+    if (masked &&
+        ((bits != 16 && bits != 32) || !ReadChannels(file, e, headerSize, bits, channels)))
         return Fail(owner, kReadError);
     const int colors = bits <= 8 ? 1 << bits : 0;
     // The table in the file: as many entries as the header says, a full one when it says 0.
     const int64_t stored = clrUsed ? int64_t(clrUsed) : colors;
     const int64_t stride = int64_t(ImageStride(e.width, bits));
     const int64_t maskStride = int64_t(ImageStride(e.width, 1));
-    const int64_t tableAt = e.start + headerSize;
+    // Masks that do not lie inside the header stand between it and the table.
+    const int64_t tableAt =
+        e.start + (masked && headerSize < kColorMasksEnd ? kColorMasksEnd : headerSize);
     const int64_t pixelsAt = tableAt + 4 * stored;
     const int64_t maskAt = pixelsAt + stride * e.height;
     if (stored > 65536 || maskAt + maskStride * e.height > length) return Fail(owner, kReadError);
-    const int outBits = bits <= 8 ? 24 : bits;
+    // The colour image in memory: as in the file, or expanded to 32 bits by its masks.
+    const int colorDepth = masked ? 32 : bits;
+    const int64_t colorBytes = int64_t(ImageStride(e.width, colorDepth)) * e.height;
+    const int outBits = bits <= 8 ? 24 : colorDepth;
     if (ImageBlockBytes(e.width, e.height, outBits, 0) == 0 ||
-        ImageBlockBytes(e.width, e.height, bits, colors) == 0)
+        ImageBlockBytes(e.width, e.height, colorDepth, colors) == 0)
         return Fail(owner, "Picture Too Large");
 
     WriteIconText(text, textMode, e, colors);
@@ -150,7 +237,7 @@
     // The colour image as a bitmap of its own with its full table (entries the
     // file leaves out are black), and the mask with black and white.
     HGLOBAL color =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(40 + 4 * colors + stride * e.height));
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(40 + 4 * colors + colorBytes));
     HGLOBAL mask =
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(40 + 8 + maskStride * e.height));
     HGLOBAL result = nullptr;
@@ -165,7 +252,7 @@
             b->bmiHeader.biHeight = e.height;
             b->bmiHeader.biPlanes = 1;
         }
-        c->bmiHeader.biBitCount = WORD(bits);
+        c->bmiHeader.biBitCount = WORD(colorDepth);
         m->bmiHeader.biBitCount = 1;
         BYTE* table = reinterpret_cast<BYTE*>(c) + 40;
         BYTE* colorBits = table + 4 * colors;
@@ -174,10 +261,11 @@
         const int64_t tableBytes = 4 * (stored < colors ? stored : colors);
         failure = kReadError;
         if (ReadAt(file, tableAt, table, tableBytes) &&
-            ReadAt(file, pixelsAt, colorBits, stride * e.height) &&
+            (masked ? ReadMaskedPixels(file, pixelsAt, e, bits, channels, colorBits)
+                    : ReadAt(file, pixelsAt, colorBits, colorBytes)) &&
             ReadAt(file, maskAt, maskBits, maskStride * e.height)) {
             failure = kMemoryError;
-            if (bits == 32 && HasAlpha(colorBits, e.width, e.height)) {
+            if (colorDepth == 32 && HasAlpha(colorBits, e.width, e.height)) {
                 ComposeByAlpha(colorBits, e.width, e.height, out);
                 result = image;
             } else if (ComposeIconImage(owner, c, colorBits, m, maskBits, out)) {
@@ -216,8 +304,8 @@
         !ReadAt(file, base + 16 * int64_t(index) - 10, entry, 16))
         return Fail(owner, kReadError);
     // A width or height byte of 0 means 256 pixels, as every icon writer uses it.
-    e.width = entry[0] ? entry[0] : 256;
-    e.height = entry[1] ? entry[1] : 256;
+    e.width = entry[0] ? entry[0] : kMaxSide;
+    e.height = entry[1] ? entry[1] : kMaxSide;
     e.size = Le32(entry + 8);
     e.start = base + int64_t(Le32(entry + 12));
     BYTE signature[8];
